Units files fail to load in several forms that spreadsheets commonly save. Please make `readUnits` accept:

- tab-separated tables
- UTF-16 text that starts with a byte-order mark
- rows ended by carriage returns alone
- a leading `sep=;` line that names a comma, semicolon or tab

The separator should also be recognised when blank lines precede the header or a quoted header name contains a line break. Operators should not have to repair an export by hand. Files that load today must give the same units. Row numbers keep counting the file's lines, and the "names no unit" message should point just below the header's first line.

`readUnits` decides how a table is laid out from very little. It decodes the bytes as UTF-8, takes everything before the first newline as `firstLine`, and picks a semicolon only if that line has a semicolon and no comma. In every other case it uses a comma. That works for a plain UTF-8 file whose very first line is the complete header, and for little else that a spreadsheet can save.

The first weakness is `firstLine` itself. `splitRows` drops blank rows, so a blank line above the header looks harmless, but the separator is chosen from that blank line. Take the text "\nunit;device count\nkit1;5\n". Today `firstLine` is empty, the separator becomes a comma, and the header arrives as the single field "unit;device count". No column is then named `unit`, so the file cannot load. The same happens when the first header cell is quoted and wrapped: `firstLine` stops inside the quotes, before any semicolon is reached.

The second weakness is the set of separators. A tab is never considered, although it is what spreadsheets write when they save a table as text. Some exports also start with a line such as "sep=;", which tells the spreadsheet how to split the rest. Today that line does lead to a semicolon, but it is also handed on as the header row, with the fields "sep=" and an empty one.

The third weakness is the row ending. In `splitRows` a carriage return outside quotes is skipped and only a newline ends a row. For "unit,device count\rkit1,5\r" the present code therefore builds one row with the fields "unit", "device countkit1" and "5". Under the new code the same text gives two rows, numbered 1 and 2, and the second one holds "kit1" and "5".

I want the layout settled once, before any row is split. A small `Layout` value carries the separator, the position where the header row begins and the line number there. `findLayout` walks over the blank rows and at most one "sep=" line, and stops at the first other row. `splitRows` then starts from that position and that line, so its quoting rules can stay exactly as they are. For the blank-line example, `start` is 1, `line` is 2 and the separator is a semicolon, so the header becomes row 2 with two fields and kit1 becomes row 3.

The alternative is to teach `splitRows` to discover the separator while it splits. I reject that because it would have to buffer the header until the separator is known and then split it again. Trying each separator in turn and keeping the first that loads is also tempting. However, a file with a genuine fault would then fail several times, and I would have to guess which of the errors to show the operator.

For the search inside the header I keep today's priority: comma first, then semicolon, then tab. Only characters outside quotes count, and the row is searched up to its real end, not up to the first newline in the text. A comma inside a quoted header name therefore no longer decides the matter. If none of the three is found, the comma stays the default, so a file with the single column `unit` reads as before.

Tabs need one precaution. A file with only a `unit` column may carry a stray tab after the name, and today that tab is merely white space in the field. If I counted it as a separator, a second, nameless column would appear. `separatorOf` therefore trims the header row before searching it, so a tab counts only when it stands between names. In a tab-separated file, a later line made of tabs alone becomes a row of empty fields, just as a line of commas does in a comma-separated file.

The "sep=" line is accepted with or without quotes around it and in any letter case, but only if it names one of the three separators I already know. Allowing any character there would invite a space or a letter, which would cut names such as "device count" apart. A line such as "sep=|" is simply taken as the header, as it is now. Since `named` allows one such line only, a second one is treated as the header too.

Carriage returns need the most care, because a stray one inside an otherwise normal file is silently skipped today and must remain so. I convert carriage returns to newlines only when the text has no newline outside quotes at all. Such a text can form just one row today, and a units file needs a header and at least one unit row, so no file that loads now can be affected. Newlines within quotes do not prevent the conversion, which matters for tables that have a line break in a cell.

For the encoding, I recognise UTF-16 only by its byte-order mark, in either byte order. Guessing from the pattern of zero bytes would be less certain, and a wrong guess would garble a label. `qFromLittleEndian` and `qFromBigEndian` read from a plain byte pointer without alignment concerns. The mark decodes to U+FEFF, so the present removal of that character serves both encodings. An odd last byte becomes a replacement character, so a truncated file does not quietly lose its last byte.

One message has to follow. "row 2: the file names no unit" assumes that the header is on line 1. With a "sep=" line above it, row 2 would be the header itself, so I derive the number from `rows.front().number`. It stays 2 for a header on the first line and becomes 3 for a header on the second, which includes the case of one leading blank line. The comment on `Row::number` also calls the header row 1, so it has to speak of the file's first line instead.

The production setup passes the complete contents of the file to `readUnits` along with its path, so it needs no change to benefit. The signature and `UnitsParse` stay as they are. The description in the public header still speaks of commas and semicolons and calls the header row 1. It should be brought up to date separately, since it is documentation and no code depends on it.

Tests should load one small table in each accepted form and compare labels, settings and images with those from the plain comma version. UTF-16 needs both byte orders, and "sep=" needs a quoted tab variant. I would also pin down the quoted line break in a semicolon header, the lone `unit` column followed by a tab, and a stray carriage return in a file with ordinary newlines. A faulty value below a "sep=" line should report the file's own line number, and a header without units on line 2 should report row 3.

@@ -5,6 +5,7 @@
 #include "core/UnitSettings.h"
 
 #include <QSet>
+#include <QtEndian>
 #include <optional>
 
 namespace tessel {
@@ -14,17 +15,93 @@
 // One non-blank record; its number is the line where it begins, even when a quoted field carries
 // newlines.
 struct Row {
-    int number = 0; // in the file, the header being 1
+    int number = 0; // in the file, its first line being 1
     QStringList fields;
 };
 
-// The rows of a CSV text; blank lines are skipped. An error text when a quote is not closed.
-QString splitRows(const QString &text, QChar separator, std::vector<Row> &rows) {
+// The separators a units file may use, in the order in which a header row is searched for them.
+constexpr QLatin1Char kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Where the table begins in a text and what separates its fields.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // the first character of the header row
+    int line = 1;        // the line where the header row begins
+};
+
+// The first newline outside quotes from `start` on, or the end of the text. A doubled quote
+// toggles twice and so leaves the quoting as it was.
+qsizetype nextRowBreak(const QString &text, qsizetype start) {
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('\n') && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// The separator named by a line such as "sep=;", which some exports put above the header;
+// nothing for any other line.
+std::optional<QChar> namedSeparator(QString line) {
+    line.remove(QLatin1Char('"')).remove(QLatin1Char('\r'));
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return {};
+    for (const QChar separator : kSeparators) {
+        if (line.at(4) == separator)
+            return separator;
+    }
+    return {};
+}
+
+// The separator a header row uses, looked for outside quotes; a comma when there is none. The
+// row is trimmed first, so a stray tab after a lone "unit" does not make a second column.
+QChar separatorOf(const QString &headerRow) {
+    const QString names = headerRow.trimmed();
+    for (const QChar separator : kSeparators) {
+        bool quoted = false;
+        for (const QChar c : names) {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            else if (c == separator && !quoted)
+                return separator;
+        }
+    }
+    return QLatin1Char(',');
+}
+
+// Passes over blank rows and at most one "sep=" line; the first other row is the header.
+Layout findLayout(const QString &text) {
+    Layout layout;
+    bool named = false;
+    while (layout.start < text.size()) {
+        const qsizetype end = nextRowBreak(text, layout.start);
+        const QString row = text.mid(layout.start, end - layout.start);
+        const std::optional<QChar> separator = namedSeparator(row);
+        if (separator && !named) {
+            layout.separator = *separator;
+            named = true;
+        } else if (!row.trimmed().isEmpty()) {
+            if (!named)
+                layout.separator = separatorOf(row);
+            break;
+        }
+        layout.start = end + 1;
+        ++layout.line;
+    }
+    return layout;
+}
+
+// The rows of a CSV text from the layout's start on; blank lines are skipped. An error text when
+// a quote is not closed.
+QString splitRows(const QString &text, const Layout &layout, std::vector<Row> &rows) {
     Row row;
     QString field;
     bool quoted = false;
     bool blank = true;
-    int line = 1;
+    int line = layout.line;
     // Closes the current field and the row; a row with no separator, no quote and only blank
     // characters is dropped.
     const auto endRow = [&] {
@@ -35,7 +112,7 @@
         field.clear();
         blank = true;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // Set at the row's first character, so the number names the line where the row begins.
         if (row.fields.isEmpty() && field.isEmpty() && blank)
@@ -58,7 +135,7 @@
             ++line;
         } else if (c == QLatin1Char('\r')) {
             continue;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             row.fields << field;
             field.clear();
             blank = false;
@@ -153,6 +230,38 @@
     return {};
 }
 
+// The text of a file in UTF-8, or in UTF-16 of either byte order when it begins with that
+// encoding's byte-order mark.
+QString decodeText(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        text.reserve(bytes.size() / 2 + 1);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const char *pair = bytes.constData() + i;
+            text += QChar(littleEndian ? qFromLittleEndian<quint16>(pair)
+                                       : qFromBigEndian<quint16>(pair));
+        }
+        // Half a character at the end is kept visible instead of being lost.
+        if (bytes.size() % 2 != 0)
+            text += QChar(QChar::ReplacementCharacter);
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
+    // A leading byte-order mark is dropped so it does not join the first header name.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Turns carriage returns into newlines when they alone end the rows. A text with any newline
+// outside quotes stays as it is.
+QString withNewlines(const QString &text) {
+    if (nextRowBreak(text, 0) < text.size())
+        return text;
+    return QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
 } // namespace
 
 UnitsParse readUnits(const QByteArray &bytes, const QString &file, ModuleKind kind,
@@ -165,19 +274,9 @@
         parsed.error = file + QStringLiteral(", ") + why;
         return parsed;
     };
-    QString text = QString::fromUtf8(bytes);
-    // A leading byte-order mark is dropped so it does not join the first header name.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    const QString firstLine = text.section(QLatin1Char('\n'), 0, 0);
-    // Semicolon is chosen only when the first line has a semicolon and no comma: "unit;device
-    // count" picks ';', "unit,x;y" picks ','.
-    const QChar separator =
-        !firstLine.contains(QLatin1Char(',')) && firstLine.contains(QLatin1Char(';'))
-            ? QLatin1Char(';')
-            : QLatin1Char(',');
+    const QString text = withNewlines(decodeText(bytes));
     std::vector<Row> rows;
-    if (const QString error = splitRows(text, separator, rows); !error.isEmpty())
+    if (const QString error = splitRows(text, findLayout(text), rows); !error.isEmpty())
         return refuse(error);
     if (rows.empty())
         return refuse(QStringLiteral("row 1: the file is empty; it needs a header row naming "
@@ -205,7 +304,8 @@
     }
     // A header with no unit rows under it is refused as well.
     if (parsed.units.empty())
-        return refuse(QStringLiteral("row 2: the file names no unit"));
+        return refuse(QStringLiteral("row %1: the file names no unit")
+                          .arg(rows.front().number + 1));
     return parsed;
 }
 
